The Route all benchmarks report only how many connections were routed and how many there were in total. A run that leaves some open does not say why, and two runs with the same count look equal even if one needs far more vias or longer tracks. Report the reasons for the connections left open, plus the vias and track length of the routed ones, without affecting the measured time.

After its timing loop, routeAllOnce sets two counters from the last RouteAllResult: "routed", the size of result.routed, and "total", which is result.total. The result holds more than that. Each entry of result.left carries a RouteLeftReason, and each PlannedRoute carries the tracks and vias it would lay. All of this is dropped, so anyone comparing two versions of the router sees speed and a success count, but not what kind of failure remains or how good the routes are.

Take a result with a total of 50, of which 47 are routed, two are left with NoPath and one is left with BlockedByPart. Today the output is routed 47 and total 50. With the new counters it also shows no_path 2, blocked_by_part 1 and outside_outline 0. The difference matters: NoPath points at the search, while BlockedByPart points at the board or the clearances. For the length, a routed track with the points (0, 0) and (30000, 40000) measures 50000 units. It adds 5 to tracks_mm, because 10000 units make one millimetre.

I put the counting after the loop, next to the existing counters, so it stays outside the timed region. Printing one line per open connection, as the editor's report does, is the other obvious choice. However, it would clutter the benchmark table and could not be compared by tools that read the counters. Plain numeric counters fit what is already there and also end up in the machine-readable output. The names "routed" and "total" keep their meaning, so existing comparisons still work.

The reasons go through a switch over RouteLeftReason that names every value, so a compiler with the usual warnings can point out a reason added later. NotTried gets no counter: it means that the run was stopped first, and planAllRoutes is called here without a progress object that could stop it. For the routed part, RouteAll.h describes the objects of a planned route as tracks and vias, so isPadLike() is enough to tell them apart. A connection whose pads the copper already joins counts as routed without a track, so it probably has no objects and adds nothing to either sum. The length loop starts at the second point, so a track with fewer than two points adds zero.

The header comment says that Route all reports the connections routed and their total, which would no longer be complete, so it has to describe the new counters as well. There is no natural unit test for a benchmark's counters. The useful check is on the output itself: routed, no_path, blocked_by_part and outside_outline should probably add up to total, and a gap would mean that the planner loses a connection. That still has to be confirmed against the planner, so I do not enforce it in the benchmark.

@@ -22,7 +22,9 @@
 //
 // The board header is sized by the generator to fit its objects; the
 // counters report its size in mm and the pads' distance (Route all: the
-// connections routed and their total).
+// connections routed and their total, those left by reason (no_path,
+// blocked_by_part, outside_outline), and the vias and the track length in
+// mm of the routed ones).
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +183,36 @@
   }
   state.counters["routed"] = double(result.routed.size());
   state.counters["total"] = double(result.total);
+
+  // Why connections were left. NotTried needs a stopped run, and nothing
+  // stops the runs here.
+  std::size_t noPath = 0, blockedByPart = 0, outsideOutline = 0;
+  for (const LeftConnection& l : result.left) {
+    switch (l.reason) {
+      case RouteLeftReason::NoPath: ++noPath; break;
+      case RouteLeftReason::BlockedByPart: ++blockedByPart; break;
+      case RouteLeftReason::OutsideOutline: ++outsideOutline; break;
+      case RouteLeftReason::NotTried: break;
+    }
+  }
+  state.counters["no_path"] = double(noPath);
+  state.counters["blocked_by_part"] = double(blockedByPart);
+  state.counters["outside_outline"] = double(outsideOutline);
+
+  // What the routed ones cost: a planned route holds tracks and vias.
+  std::size_t vias = 0;
+  double length = 0;  // units
+  for (const PlannedRoute& r : result.routed)
+    for (const LayoutObject& o : r.objects) {
+      if (o.isPadLike()) {
+        ++vias;
+        continue;
+      }
+      for (size_t k = 1; k < o.points.size(); ++k)
+        length += distance(toPointD(o.points[k - 1]), toPointD(o.points[k]));
+    }
+  state.counters["vias"] = double(vias);
+  state.counters["tracks_mm"] = length / 10000.0;
 }
 
 void BM_RouteAllExample(benchmark::State& state) {
